The disk fault shim fails calls that no disk would fail. Pipes and sockets have no file path, yet a text such as "pipe" still makes calls on them fail. The "(deleted)" that the kernel appends to the path of an unlinked open file also counts as part of that path. And a write on a descriptor opened read-only reports ENOSPC, or a read on a write-only one EIO, where the real call gives EBADF. Such results mislead a test about what it exercises. The text should match real paths only, and wrong-mode reads and writes should keep their real error.

The shim promises faults on the descriptors of files whose path holds a given text. To decide that, `fails` reads the link `/proc/self/fd/N` with `readlink`, terminates the result and searches it with `strstr`. It treats whatever the link says as a path. The kernel, however, also uses that link to describe descriptors that have no path, and it annotates some that do.

The first consequence concerns pipes and sockets. For a pipe the link reads something like `pipe:[48213]`, and for a socket `socket:[...]`. Take `write:pipe` as the setting, meant for a file called `pipeline.json`, in a program whose standard output is a pipe. Under the present lines, `strstr` finds "pipe" in `pipe:[48213]`, so a write to standard output fails with ENOSPC. The test then sees a program that cannot print its messages, which is not the full disk it asked for. A path that the kernel reports for a file normally starts with a slash, and these labels do not, so requiring a leading slash separates the two. After that, the write to the pipe goes through while the one to `pipeline.json` still fails.

I considered asking `fstat` for a regular file instead, but that would be too strict. A program that replaces a file safely often syncs the containing directory too, and a directory has a path that a test may well name. The header comment speaks of paths, so having a path is the right criterion, and directories and device nodes stay eligible.

The second consequence concerns files that are unlinked while still open. Their link carries the suffix ` (deleted)`, so `/tmp/a.tmp` reads as `/tmp/a.tmp (deleted)`. With the text "delete", the present search matches that string although nothing in the path holds it. The suffix has to go before the search. The text "a.tmp" must keep matching, because an unlinked file still occupies the disk and can still fail.

A file may genuinely be named `a.tmp (deleted)`, so the suffix alone does not settle the matter. I check whether the full string still exists as a name, using `access`, and cut the suffix only if it does not. A link count of zero looks like a simpler test, but it is wrong for a file with two hard links: when the name it was opened by is removed, the link carries the suffix while the count is still one. One ambiguity remains, when `a.tmp` is unlinked while a separate file called `a.tmp (deleted)` sits beside it. In that case the suffix stays, which I accept as too contrived to justify comparing inodes.

That `access` call normally fails for an unlinked file and sets `errno`. If the text then does not match, the real call runs and may succeed, and the caller would find its earlier `errno` overwritten. Code that closes a file after an error and only then reports `errno` would show the wrong reason. I therefore save `errno` before the check and restore it afterwards.

The third problem lies in `write` and `read` themselves. Each one returns its disk error as soon as the count is positive and the path matches, without asking whether the descriptor permits the operation. With `write:out.bin` and `out.bin` opened with `O_RDONLY`, a write of 10 bytes gives ENOSPC today, whereas the real call gives EBADF. That hides a programming mistake behind a believable disk failure. I ask `fcntl` for the access mode and inject the fault only if the descriptor is open for that direction or for both. Otherwise the real call runs and reports its own error. This check belongs in the two callers rather than in `fails`, because a descriptor opened either way can be closed, and the mode says nothing about that.

If `fcntl` itself fails, it returns -1, and masking that with `O_ACCMODE` gives a value that on Linux is none of the three ordinary modes. The real call then runs, which is the right outcome for a bad descriptor. The mode check comes after `fails`, so a descriptor whose path does not match costs no extra system call there. The new code needs `fcntl.h`, and the header comment should state both rules.

Tests should pin down each boundary. A pipe must stay writable under `write:pipe`. An unlinked file must ignore the text "delete" but still fail for its own name, and a live file named with the suffix must match it. A wrong-mode read or write must give EBADF, while a descriptor opened with `O_RDWR` must still get ENOSPC and EIO.

@@ -3,9 +3,12 @@
 // write fails with ENOSPC as on a full disk, and read, fsync, fdatasync and close fail with
 // EIO as a failing disk makes them fail. The variable QRX_TEST_IO_FAULT says which calls and
 // the text: "write:TEXT", "read:TEXT", "fsync:TEXT", "close:TEXT" or several,
-// "fsync,close:TEXT". A failing close still closes the descriptor. Without the variable
-// every call goes through as it is.
+// "fsync,close:TEXT". A failing close still closes the descriptor. Pipes, sockets and other
+// descriptors without a file path are left alone, and so is a read or write that the
+// descriptor is not open for: it fails with EBADF as ever. Without the variable every call
+// goes through as it is.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,33 @@
 template <class Call>
 Call next_call(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts the path of the descriptor's file into path; false when it has none. In place of a
+// path the kernel gives pipes, sockets and the like a label such as "pipe:[123]", and to the
+// path of an unlinked file it adds " (deleted)", which is cut off here.
+bool file_path(int fd, char* path, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0 || path[0] != '/') return false;
+    path[n] = '\0';
+    const char mark[] = " (deleted)";
+    const size_t length = size_t(n), mark_length = sizeof mark - 1;
+    if (length <= mark_length) return true;
+    char* tail = path + length - mark_length;
+    if (std::strcmp(tail, mark) != 0) return true;
+    // A file whose own name ends like this still exists under the whole name.
+    const int saved = errno;
+    if (access(path, F_OK) != 0) *tail = '\0';
+    errno = saved;
+    return true;
+}
+
+// True when the descriptor is open for the direction, O_RDONLY or O_WRONLY, or for both.
+bool open_for(int direction, int fd) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == direction || mode == O_RDWR;
 }
 
 // True when the variable names the call and the descriptor's file path holds its text.
@@ -35,11 +65,8 @@
         p = end + 1;
     }
     if (!named) return false;
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
+    char path[4096];
+    if (!file_path(fd, path, sizeof path)) return false;
     return std::strstr(path, colon + 1) != nullptr;
 }
 
@@ -59,7 +86,7 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next_call<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count > 0 && fails("write", fd)) {
+    if (count > 0 && fails("write", fd) && open_for(O_WRONLY, fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -68,7 +95,7 @@
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
     static const auto real = next_call<ssize_t (*)(int, void*, size_t)>("read");
-    if (count > 0 && fails("read", fd)) {
+    if (count > 0 && fails("read", fd) && open_for(O_RDONLY, fd)) {
         errno = EIO;
         return -1;
     }
